When a valid 277 file holds no status units, the directory listing leaves it out, returns 0 and says nothing. A caller that gets an empty or short listing cannot tell which file was empty, although the interface promises a pending message for such files. Please leave one that names the file, says how many interchanges, functional groups and transaction sets were read, gives the control numbers of the first transaction set when there is one, and counts any other empty files. A message that is already pending must stay. Listing lines and return codes must not change.

The gap is in the loop of `WriteDirectoryListing`. After the walk, a line is written when `rc == result::kSuccess && summary.HasUnits()`. When the walk succeeds but `HasUnits()` is false, no branch handles it: the input is closed and the loop goes on. A file that fails the walk has a message from the reader or from `ListingWalker`, because the reader's interface says that a non-zero code has always set `PendingMessage`, and `Units` sets one itself when the response load fails. The empty file has neither a line nor a message.

The interface comment of the listing says something else. It groups files that are not valid, hold no units or fail to read, and promises that their message is left as the pending message. So the second of these three cases is an unfulfilled promise, and I can meet it inside this file without touching a declaration.

Take a run without `dir_all` over folder `in` and the single name `a.277`, where the file has one interchange, one group and one transaction set but no unit. At present `rc` is 0, `lines_written` stays 0, and the final `return rc` gives 0. The output file is empty and `PendingMessage` is whatever it was before, normally an empty string. The caller sees success and has nothing to explain the empty listing.

With the new lines the same run still returns 0 and still writes no line, but the pending message reads "Input file 'in/a.277' holds no status units (1 interchange, 1 functional group, 1 transaction set read)." If the control numbers are 000000101, 1 and 0001, it continues with "The first transaction set has ISA13 '000000101', GS06 '1' and ST02 '0001'." That is enough to find the set in the file.

The counts need a source. `ListingWalker` already acts on `TransactionStart`, and the `EnvelopeVisitor` interface also offers `InterchangeStart` and `GroupStart`, which do nothing by default. I override those two and keep three counters in `FileSummary`. In `TransactionStart` the increment has to come before the `HeaderTaken` check, because that check returns early for later transactions and would otherwise freeze the count at 1. I put the new fields ahead of the `HeaderTaken` comment, since that comment speaks of the counters below it as adding up over transactions, which is not what an interchange count does.

I count calls instead of storing the ordinals passed in. The interface numbers groups within their interchange and transaction sets within their group, so the last ordinal is not the total for a file with two interchanges. An increment gives the file-wide number in all three cases. This relies on `WalkStatusEnvelopes` passing the interchange and group calls on to the visitor as `WalkEnvelopes` does, which is probably so, because its comment describes it as the same walk with one extra check.

The simplest alternative is to call `SetPendingMessage` directly in the loop. That would let an empty file replace the message of a broken one read earlier, since every call replaces the text. A broken file matters more to the person reading the message than an empty one. I therefore build the text in a local string and hand it over after the output is closed, and only when `run.PendingMessage` is still empty. A failure then wins whether it comes before or after the empty file.

Another option is to return a non-zero code for an empty file. I reject that, because the comment above the final return states 0 for a file that was read well but held no units, and callers probably rely on it. The driver stores the returned value as the run's exit code, and the pending message is shown at exit only when that code is not 0. A command-line run that ends with 0 therefore stays as quiet as before, and the message serves code that calls the function and inspects the run.

Several empty files can occur in one listing while the run keeps a single message. The text names the last empty file and adds how many came before it. With `a.277`, `b.277` and `c.277` all empty and nothing failing, the message is about `c.277` and ends with "2 other files of this listing hold none either." With two empty files it says "1 other file of this listing holds none either.", so both the noun and the verb follow the number. With only one empty file that sentence is absent.

The sentence with the control numbers depends on `HeaderTaken`. If a walk succeeds without a call to `TransactionStart`, the count reads "0 transaction sets" and the sentence is dropped, so no empty quotes appear. The path goes into the message as it was passed to the reader, like in the other messages about an input file, whereas the capitals of `ListedName` belong to the listing line only.

A failed write of the output returns `exit_code::kOutputFailed` before the new code at the end is reached, so the message about an unwritable output is not affected by empty files met earlier. The new branch in the loop writes nothing to `output` and falls through to the same `CloseInput(run)`, so the input is released as for a listed file. The condition for writing a line is untouched, and so is its content.

A test should pin down four things. One empty valid file gives return code 0, an empty listing and the full message, including the counts. A file with two transaction sets and no units reports 2 transaction sets but the control number of the first, which guards the position of the increment. An empty file together with a broken one keeps the broken file's message in both orders. Two empty files beside one that has units give one listing line and a message that names the later empty file and counts the other.

@@ -21,6 +21,11 @@
 
 // What the listing keeps of one file.
 struct FileSummary {
+    // Envelopes visited in the file, whether or not they hold a unit. They do not appear in the
+    // line; the message of a file without units gives them.
+    std::int32_t Interchanges = 0;
+    std::int32_t Groups = 0;
+    std::int32_t Transactions = 0;
     // Set at the first transaction, so the header values describe that one, while the counters
     // below add up over all transactions visited in the file.
     bool HeaderTaken = false;
@@ -39,7 +44,13 @@
 public:
     ListingWalker(StatusRun& run, FileSummary& summary) : run_(run), summary_(summary) {}
 
+    // Counted by call: the ordinals of groups and transactions start again in each envelope that
+    // encloses them, so the last one is not the total of the file.
+    void InterchangeStart(int /*interchange*/) override { ++summary_.Interchanges; }
+    void GroupStart(int /*group*/) override { ++summary_.Groups; }
+
     void TransactionStart(int /*transaction*/) override {
+        ++summary_.Transactions;
         // Later transactions of the same file leave the header values as they are.
         if (summary_.HeaderTaken) return;
         const EnvelopeValues& env = run_.EnvelopeValues;
@@ -127,6 +138,34 @@
     return line;
 }
 
+// A count with its noun: "1 transaction set", "2 transaction sets".
+std::string CountOf(std::int32_t count, const std::string& noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text.push_back('s');
+    return text;
+}
+
+// The message of a file that was read to its end but held no status unit, and so has no line.
+// `earlier_files` is the number of files before it in the same listing that were empty as well;
+// the run keeps a single message, so those are given as a number only.
+std::string NoUnitsMessage(const FileSummary& s, const std::string& path, std::int32_t earlier_files) {
+    std::string text = "Input file '" + path + "' holds no status units (" +
+                       CountOf(s.Interchanges, "interchange") + ", " +
+                       CountOf(s.Groups, "functional group") + ", " +
+                       CountOf(s.Transactions, "transaction set") + " read).";
+    // The control numbers lead to the place in the file; without a transaction visited there are
+    // none to give.
+    if (s.HeaderTaken) {
+        text += " The first transaction set has ISA13 '" + s.ISA13 + "', GS06 '" + s.GS06 +
+                "' and ST02 '" + s.ST02 + "'.";
+    }
+    if (earlier_files > 0) {
+        text += " " + CountOf(earlier_files, "other file") + " of this listing " +
+                (earlier_files == 1 ? "holds" : "hold") + " none either.";
+    }
+    return text;
+}
+
 }  // namespace
 
 int WriteDirectoryListing(StatusRun& run, const std::string& directory, const std::string& output_name, bool dir_all,
@@ -145,6 +184,10 @@
     run.OutputOpen = true;
 
     int lines_written = 0;
+    // Valid files without units, and the message of the last of them. It is held back until the
+    // end, so that it cannot replace the message of a file that failed.
+    std::int32_t files_without_units = 0;
+    std::string no_units_message;
     int rc = result::kSuccess;
     try {
         // rc is overwritten on each pass, so after the loop it belongs to the last file. A bad
@@ -167,6 +210,10 @@
                 if (rc == result::kSuccess && summary.HasUnits()) {
                     WriteOutput(output, ListingLine(summary, name));
                     ++lines_written;
+                } else if (rc == result::kSuccess) {
+                    // A valid file with nothing to list: rc stays 0, only the message tells of it.
+                    no_units_message = NoUnitsMessage(summary, path, files_without_units);
+                    ++files_without_units;
                 }
                 CloseInput(run);
             } catch (const OutputWriteError&) {
@@ -200,6 +247,11 @@
         return exit_code::kOutputFailed;
     }
     run.OutputOpen = false;
+    // A failure matters more than an empty file, so a message that is already pending stays,
+    // whichever of the two files came first.
+    if (!no_units_message.empty() && run.PendingMessage.empty()) {
+        SetPendingMessage(run, no_units_message);
+    }
     // Without dir_all and with no line written, the last file's rc is the answer: 8 for an
     // unreadable file, 0 for one that was read well but held no units. With dir_all, bad inputs do
     // not change the exit code.
